The checkout screenshots are taken against one shop only, a well-equipped one with remark tags, cash allowed and more than one staff member. A newly opened shop looks different: it has no tags, cash is switched off and one person works there. Layout faults in that state go unseen, because no picture shows it. Please also take the waiting prompt for an ordinary payment, the operator chooser and the remark dialog for such a shop. The existing pictures must keep their names and content, and later screenshot groups must start from the same state as today.

The group starts with one call to fillCache, and that function has no parameter. It always stores five remark tags, sets cashStatus to 1, lists two users and calls setIsOpenCash(true). Every picture the group takes afterwards is therefore a picture of that one shop. The chooser always has two rows to offer, and the remark dialog always has tags to lay out.

The opposite state is the one where a layout is most likely to look wrong. A tag area with nothing in it may leave a hole, and a chooser with a single entry may stretch it oddly. The prompt may also leave a gap where the cash option normally sits. There is already a picture called scan_code_no_cash, but it is taken while the cash setting is on, so the cash option is probably missing there for a reason of its own. An ordinary payment in a shop that has switched cash off is a separate case.

I let fillCache take the kind of setup as an argument, with two values, Full and Bare. A plain bool would work too, but fillCache(false) says nothing at the place where it is called. A second function for the bare shop would repeat the login, the staff object and the creation of settingCheckout, and the two copies could drift apart. With one function, the differences between the shops sit next to each other.

For the bare shop I keep the proceedsRemarkTags key and store an empty JSON array in it. The full shop stores a JSON array in the same key, so "[]" is the same format with no entries, and the dialog should need no special treatment for it. Leaving the key out would test a missing value instead, which is a different question. For cash I turn off both cashStatus and the checkout setting. The function sets both for the full shop, and I do not want the picture to depend on which of them the prompt checks first.

The staff list needs a little care with types. The present call passes a braced list of QVariantMap values straight to setUserList, and I keep that form instead of naming a list type in a variable. The two-user call stays as it is, and for the bare shop a second call then sets a list with one entry, user 1001, whose realname is a job title. The comment above fillCache promises three staff members while the list holds two. Since I rewrite that comment anyway, the description of the full setup now says two, and the existing chooser picture does not change.

The chooser and the remark dialog are each created, shown, saved and closed in the same four steps. With the bare shop those steps would stand in the group four times, so I move them into a small template, shootOpened, which takes the dialog type as its parameter. It keeps the order of the steps. It creates the dialog itself, so remarkText still has to be set before the call, and it is. The waiting prompt does not fit this helper, because it is opened through showPay with a payment and an amount, so I write it out as the other prompts are.

Under the present lines the remark dialog is saved once, as remark_dialog, with remarkText set to "打包" and five tags in the cache. Under the new lines that picture is taken under the same conditions. Afterwards remarkText is cleared, the cache is filled with the bare setup, and remark_dialog_no_tags is saved with "[]" as the tags and an empty remark. For the prompt, the new picture scan_code_cash_off uses the amount "128.5" and a fresh PayData, while cashStatus is 0 and the cash setting is false.

Changing the cache in the middle of the group has one side effect to deal with. fillCache creates settingCheckout only if there is none, so that object may well outlive the group, and a group that runs later could then find cash switched off. I therefore fill the cache with the full setup once more before closeAll. What closeAll receives, and whatever remains after it, then has the same settings as today.

Calling fillCache repeatedly also creates further UserResult objects. Each one is constructed with the cache as its argument, probably as its parent, so the earlier ones should be released together with the cache. For a short-lived screenshot tool that is acceptable, and it avoids deleting a result that a closed dialog might still refer to. replaceLoginResult probably releases the previous login result, as its name suggests, but that still has to be checked.

The check for this is the group itself. The three new saves feed into ok in the same way as the others, so a picture that cannot be saved makes the group fail. When looking at the output, I want operator_choose_single to show one entry, remark_dialog_no_tags to show no tags, and scan_code_cash_off to offer no cash. The pictures operator_choose and remark_dialog should look as they did before.

@@ -1,5 +1,6 @@
 // The dialogs of the payment road: the payment result in each of its states, the waiting prompt
-// with and without cash, the operator chooser and the remark dialog with the shop's tags.
+// with and without cash, the operator chooser and the remark dialog with the shop's tags. The last
+// three are also taken for a shop with a bare setup: cash off, one operator, no tags.
 
 #include "UiShot.h"
 
@@ -19,14 +20,22 @@
 
 namespace {
 
-// A logged-in shop with remark tags, cash allowed, and three staff members.
-void fillCache() {
+// How much the logged-in shop has set up.
+enum class ShopSetup {
+    Full, // remark tags, cash allowed, two staff members
+    Bare, // no remark tags, cash switched off, one staff member
+};
+
+// Logs a shop in with the given setup. A later call replaces the shop of the earlier one.
+void fillCache(ShopSetup setup) {
+    const bool full = setup == ShopSetup::Full;
     CacheManage* cache = CacheManage::getInstance();
     auto* login = new LoginResult();
     login->setShopInfo({{QStringLiteral("shopName"), QStringLiteral("佩尔托演示店")},
                         {QStringLiteral("proceedsRemarkTags"),
-                         QStringLiteral(R"(["打包","堂食","少辣","会员生日","发票已开"])")}});
-    login->setAgentInfo({{QStringLiteral("cashStatus"), 1}});
+                         full ? QStringLiteral(R"(["打包","堂食","少辣","会员生日","发票已开"])")
+                              : QStringLiteral("[]")}});
+    login->setAgentInfo({{QStringLiteral("cashStatus"), full ? 1 : 0}});
     cache->replaceLoginResult(login);
     auto* staff = new UserResult(cache);
     staff->setUserList({QVariantMap{{QStringLiteral("userId"), 1001},
@@ -35,10 +44,14 @@
                         QVariantMap{{QStringLiteral("userId"), 1002},
                                     {QStringLiteral("username"), QStringLiteral("cashier01")},
                                     {QStringLiteral("realname"), QStringLiteral("李明")}}});
+    if (!full)
+        staff->setUserList({QVariantMap{{QStringLiteral("userId"), 1001},
+                                        {QStringLiteral("username"), QStringLiteral("admin")},
+                                        {QStringLiteral("realname"), QStringLiteral("店长")}}});
     cache->userResult = staff;
     if (!cache->settingCheckout)
         cache->settingCheckout = new SettingCheckout();
-    cache->settingCheckout->setIsOpenCash(true);
+    cache->settingCheckout->setIsOpenCash(full);
 }
 
 PayResultDialog* waitingDialog() {
@@ -53,10 +66,20 @@
     return ok;
 }
 
+// For the dialogs that need nothing but to be opened.
+template <typename Dialog>
+bool shootOpened(const QDir& folder, const QString& name) {
+    auto* dialog = new Dialog();
+    dialog->show();
+    const bool ok = save(dialog, folder, name);
+    dialog->close();
+    return ok;
+}
+
 } // namespace
 
 UISHOT_GROUP(checkout) {
-    fillCache();
+    fillCache(ShopSetup::Full);
     bool ok = true;
 
     // ---- the payment result dialog ----
@@ -138,17 +161,23 @@
     prompt->close();
 
     // ---- the operator chooser and the remark dialog ----
-    auto* chooser = new OperatorChooseDialog();
-    chooser->show();
-    ok &= save(chooser, folder, QStringLiteral("operator_choose"));
-    chooser->close();
+    ok &= shootOpened<OperatorChooseDialog>(folder, QStringLiteral("operator_choose"));
 
     RemarkDialog::remarkText = QStringLiteral("打包");
-    auto* remark = new RemarkDialog();
-    remark->show();
-    ok &= save(remark, folder, QStringLiteral("remark_dialog"));
-    remark->close();
+    ok &= shootOpened<RemarkDialog>(folder, QStringLiteral("remark_dialog"));
     RemarkDialog::remarkText.clear();
+
+    // ---- the same three dialogs for a shop with a bare setup ----
+    fillCache(ShopSetup::Bare);
+    prompt = new ScanCodeDialog();
+    prompt->showPay(new PayData(), QStringLiteral("128.5"));
+    ok &= save(prompt, folder, QStringLiteral("scan_code_cash_off"));
+    prompt->close();
+    ok &= shootOpened<OperatorChooseDialog>(folder, QStringLiteral("operator_choose_single"));
+    ok &= shootOpened<RemarkDialog>(folder, QStringLiteral("remark_dialog_no_tags"));
+
+    // The checkout settings may outlive this group, so later groups must not find cash off.
+    fillCache(ShopSetup::Full);
 
     CacheManage::getInstance()->closeAll();
     return ok;
